The reply and the pairing request body each escape their text with a separate loop. Both loops scan for bytes that can be copied, decode UTF-8, replace ill-formed bytes with U+FFFD and step past the sequence, yet they are structured differently, so a fix to one can easily miss the other. The real differences, which characters stay as they are and which get escaped, are buried inside the loops. Please have both texts go through the same escaping code, with each text's own rules stated in one place. The bytes produced for any input must stay exactly the same.

The two JSON texts here are written by two loops that do nearly the same job. `appendReplyText` walks the reply's text and `pairingBody` walks the secret. Both collect a run of bytes that need no treatment, append it, stop at the first other byte, decode with `utf8Sequence`, write `\ufffd` when that returns 0, and move on. Only the decision about which characters stay as they are differs between the two.

That decision is hard to find today. In the reply it is spread over the run condition, a branch for bytes below 0x80, and a test for U+2028 and U+2029. In the pairing body it sits in another run condition and in a chain that tries the short escape first, then `isPrintable`, then a surrogate pair, then a single escape. A reader who wants to know how the two texts differ has to compare the loops line by line and separate real differences from accidental ones.

The accidental differences are where mistakes are likely. The reply loop advances `p` inside each branch. The pairing loop advances it once at the bottom, and needs a comment to say that even the empty branch for short escapes relies on that step. Anyone who changes how ill-formed input is handled must make the same change in two control flows of different shape.

I want one walk, with the rules passed in. The walk becomes the function template `appendText`, whose type parameter `Escapes` supplies two static predicates. `plain` takes a byte and says whether it belongs in a copied run. `copied` takes a code point that ended a run and has no short escape, and says whether its bytes go out unchanged. Whatever `copied` rejects gets a numeric escape.

`ReplyEscapes` and `PairingEscapes` then hold the two tables side by side. For the reply, `plain` accepts 0x20 up to but not including 0x80, except the quote, the backslash, `<`, `>` and `&`. For the pairing body it accepts 0x20 up to but not including 0x7F, except the quote and the backslash. The different upper bound is deliberate and has to survive: DEL is part of a run in the reply, while in the pairing body it ends the run and `isPrintable` decides about it.

The order of the checks after a run matters. The pairing loop tries `appendShortEscape` before `isPrintable`, and it must, because a quote is a printable character that still needs its backslash. The reply loop also tries the short escape first for its bytes below 0x80. So the shared walk calls `appendShortEscape` first and asks `copied` only when that returns false. This also means that I need no assumption about what `isPrintable` says of a tab or a newline, because it is still not asked about them.

The pairing loop guards the short escape with `cp < 0x80`, and I can drop that guard. The short escapes cover only the quote, the backslash and five control characters, all of them ASCII, so a larger code point gets false from the function and goes on to `copied`. The reply gains a call to `appendShortEscape` for each non-ASCII character. That costs one switch per character and changes no output.

The reply's separate branch for bytes below 0x80 can go as well. `utf8Sequence` returns 1 for such a byte at once and stores the byte as the code point, so decoding it first is cheap and gives the same value. `ReplyEscapes::copied` then has to reject anything below 0x80, because an ASCII byte that ended a run there without a short escape always needs a numeric one. Without the `cp >= 0x80` test, `<`, `>` and `&` would go out unescaped.

Take `a<b` as a reply text. Today the run holds `a`, the loop stops at `<`, which is 0x3C, finds no short escape and writes `\u003c`, and then `b` forms the next run. With the shared walk, `plain` rejects `<`, `utf8Sequence` yields length 1 and code point 0x3C, the short escape fails, and `copied` returns false because 0x3C is below 0x80. The result is again `a\u003cb`. In a secret the same text is one plain run both before and after, so it goes out as `a<b`.

The numeric escape needs a helper that covers the whole Unicode range. Today only the pairing loop splits code points above 0xFFFF, because the reply never escapes one. I move that arithmetic into `appendCodePointEscape`, which writes the high surrogate first and then falls through to write the low one, or writes a single unit when no split is needed. For U+10FFFF, which `isPrintable` probably rejects, `v` is 0xFFFFF, so the units are 0xDBFF and 0xDFFF and the secret gets `\udbff\udfff`, as it does now. In the reply the bytes of that character are copied, because its `copied` turns down only ASCII, U+2028 and U+2029.

Ill-formed input keeps its treatment. When `utf8Sequence` returns 0, the walk writes `\ufffd`, advances by one byte and starts over. A lone 0xFF therefore gives one `\ufffd` in either text, and a truncated sequence gives one for each byte that starts nothing valid. The `continue` matters here because `cp` is not set in that case and must not reach the checks below it. Both present loops respect this, and the shared one does so in one place.

I considered a lighter option, a boolean parameter on the reply's function that switches between the two behaviours. That would put conditions into the run scan and into the choice after it, so the two tables would stay mixed together. Function pointers would separate them, but would probably cost an indirect call per byte in the scan. Small structs of static functions keep each table readable, and the compiler can inline `plain` into the loop.

The code around the walk hardly changes. The function that writes a reply member calls `appendText<ReplyEscapes>` between the same quotes, and the pairing text keeps its literal opening and closing parts with a single `appendText<PairingEscapes>` call between them. The signatures of `encodeReply` and `pairingBody` are the same, which matters because `encodeReply` is called when frames are written and `pairingBody` when the pairing request is built. The remark that a parser reads an escaped U+2028 or U+2029 back as the same character moves to the reply's table, where the rule now lives.

Since no output may change, tests should pin down the places where the tables disagree. Useful inputs for both texts are `<`, DEL, U+2028, a quote, a newline, a control character without a short escape such as 0x01, a lone 0xFF, and a character above U+FFFF that is not printable. The existing tests compare both outputs with exact expected strings, so they should already catch a slip in the order of the checks. I still have to check whether each of these inputs appears there for both texts.

@@ -14,6 +14,16 @@
 void appendU16Escape(std::string& out, unsigned v) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Writes cp as one four-digit escape, or as a surrogate pair when it lies above U+FFFF.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
+    const char32_t v = cp - 0x10000;
+    appendU16Escape(out, 0xD800 + (v >> 10));
+    cp = 0xDC00 + (v & 0x3FF);
+  }
+  appendU16Escape(out, cp);
 }
 
 // The two-character escapes both writers share: quote, backslash, \b \t \n \f \r.
@@ -48,38 +58,47 @@
   return true;
 }
 
-// Writes text as a JSON string body (no quotes) by the reply's escape table.
-void appendReplyText(std::string& out, std::string_view text) {
+// The reply's escape table. JSON allows U+2028 and U+2029 unescaped; a parser reads the escape back
+// as the same character.
+struct ReplyEscapes {
+  static bool plain(Byte b) {
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+  }
+  static bool copied(char32_t cp) { return cp >= 0x80 && cp != 0x2028 && cp != 0x2029; }
+};
+
+// The pairing body's escape table: what is not printable is escaped.
+struct PairingEscapes {
+  static bool plain(Byte b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+  static bool copied(char32_t cp) { return isPrintable(cp); }
+};
+
+// Writes text as a JSON string body (no quotes). Escapes::plain picks the bytes copied in runs;
+// Escapes::copied decides about a character that ended a run and has no short escape.
+template <typename Escapes>
+void appendText(std::string& out, std::string_view text) {
   const Byte* p = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = p + text.size();
   while (p != end) {
     const Byte* run = p;
-    while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\' && *p != '<' && *p != '>' &&
-           *p != '&')
-      ++p;
+    while (p != end && Escapes::plain(*p)) ++p;
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (p == end) break;
-    const Byte c = *p;
-    if (c < 0x80) {
-      // What stopped the run: a quote, a backslash, <, >, & or a control character.
-      if (!appendShortEscape(out, c)) appendU16Escape(out, c);
-      ++p;
-      continue;
-    }
     char32_t cp;
     const int n = utf8Sequence(p, end, &cp);
     if (n == 0) {
       out += "\\ufffd";
       ++p;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      // JSON allows both of these characters unescaped; a parser reads the escape back as the same
-      // character.
-      appendU16Escape(out, cp);
-      p += n;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      p += n;
+      continue;
     }
+    // The short escape comes first: a quote is printable and must be escaped all the same.
+    if (!appendShortEscape(out, cp)) {
+      if (Escapes::copied(cp))
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+      else
+        appendCodePointEscape(out, cp);
+    }
+    p += n;
   }
 }
 
@@ -89,7 +108,7 @@
   out += ",\"";
   out += key;
   out += "\":\"";
-  appendReplyText(out, text);
+  appendText<ReplyEscapes>(out, text);
   out += '"';
 }
 
@@ -116,35 +135,7 @@
   std::string out;
   out.reserve(secret.size() + 16);
   out += "{\"secret\":\"";
-  const Byte* p = reinterpret_cast<const Byte*>(secret.data());
-  const Byte* const end = p + secret.size();
-  while (p != end) {
-    const Byte* run = p;
-    while (p != end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p == end) break;
-    // Unlike in the reply, the code point is needed here to decide between a copy and an escape.
-    char32_t cp;
-    const int n = utf8Sequence(p, end, &cp);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++p;
-      continue;
-    }
-    if (cp < 0x80 && appendShortEscape(out, cp)) {
-      // quote, backslash or a control character with a short escape
-    } else if (isPrintable(cp)) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    } else if (cp > 0xFFFF) {
-      const char32_t v = cp - 0x10000;
-      appendU16Escape(out, 0xD800 + (v >> 10));
-      appendU16Escape(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      appendU16Escape(out, cp);
-    }
-    // Each branch above relies on this step, the empty one for short escapes included.
-    p += n;
-  }
+  appendText<PairingEscapes>(out, secret);
   out += "\"}";
   return out;
 }
